The fake preferences view can enter states that the real window never reaches. A start value outside a slider's range is kept as it is, although later sets go to the nearer end, so a test can read back a value that no control would hold. A test can also pick a background or player item that the list does not have, or use the player row of a window built without one, and the handler still runs. Start values should obey the slider's range, and those impossible gestures should fail the test at once, with a clear message and without changing anything.

The fake exists so that a test of the preferences logic sees what the real window would show and report. It falls short of that in two ways, and both let a test pass or fail for a reason that has nothing to do with the code under test. One concerns the values the sliders start with, the other concerns gestures that no user could perform.

The slider problem is an inconsistency inside the fake. `setSliderValue` and `setSecondSize` both clamp to `minValue` and `maxValue`, but the constructor copies `content.sliders[i].value` and `content.secondRow.size.value` straight across, and its comment says so. The `PreferencesView` interface promises that `sliderValue` and `secondSize` answer a value inside the range, with no exception for the time before the first set. So the constructor breaks the contract that the setters keep.

Take a font slider with a range from 10 to 60 and a start value of 75. Under the present lines `sliders[0]` is 75 after construction, while `setSliderValue` with the same 75 stores 60. With the start value clamped as well, both routes give 60. A start value of 33.5 is inside the range and stays 33.5 either way, so ordinary content is unaffected.

Clamping in the constructor does not hide what the core asked for. The `content` member still holds the setup exactly as it was passed, so a test that wants to check the requested start value can read `content.sliders[i].value`, and one that wants the control's answer can read the slider. I want the constructor comment to state that difference, because its present wording describes the opposite behaviour.

The gesture problem is worse, because it produces plausible nonsense. `pick` stores whatever index it gets and calls `bgChanged`. With two background items, `pick(7)` leaves `background` at 7 and the handler reads back an item that does not exist. If the handler happens to ignore a bad index, the test goes on as though the user had chosen something.

`pickPlayer` is subtler. It goes through `selectPlayer`, which turns an invalid index into `playerSelected = -1` and an empty `player`, and then it calls `playerChanged`. For a list with two items, `pickPlayer(2)` therefore ends in the same state, and with the same action, as `typePlayer("")`. A mistyped index, or a list shorter than the test's author assumed, is silently turned into the user clearing the field. That is a meaningful gesture, so the handler probably acts on it, and the eventual failure would point at the wrong place.

I considered ignoring an impossible pick, which is closest to what a user could do, namely nothing. That would be a poor choice for a fake: a test that expects no change would then pass because its gesture never happened. Clamping the index to the nearest item is no better, since it picks something the test did not name. Throwing is right here, because the mistake is in the test and should stop it at the line that made it. `std::out_of_range` fits a missing item, and `std::logic_error` fits a missing row. The former derives from the latter, so the file comment can name one type for both.

The check belongs in `pick` and `pickPlayer`, not in `selectPlayer`. `selectPlayer` implements the interface and is there for the program to call, and its comment documents that an index outside the list clears the selection and the text. That behaviour has to stay. Only the bounds test is shared, so I move it into a small `hasItem` helper and let `selectPlayer` use it too. Then the gesture and the setter cannot disagree about which indexes are valid.

The player row is optional in `PreferencesContent`, and the interface says its methods are never called without a `PlayerRowSetup`. Today `pickPlayer` and `typePlayer` work regardless, so a test can type into a field that the window does not have. Both should check `content.playerRow` first. In `pickPlayer` that check comes before the index check, because "no player row" explains more than "no such item" when the list is empty for that very reason. `typePlayer` must not judge the text: tests commit an empty string, padded names and names meant to be rejected, and all of those are things a user can type.

Order matters in these gestures. The checks run before anything is stored, so after a throw `background`, `playerSelected` and `player` are as they were and no handler has run. This also lets a test catch the exception and go on using the view. For valid input the sequence remains value first, then action, which the handlers rely on when they read the view back.

The message should be useful without a debugger. The player list is filled by the code under test, so a bad index can mean a wrong number in the test or a wrong list from the program. I therefore include the gesture, the index and the numbered items. For `pickPlayer(2)` on a list of mpv and vlc it reads `pickPlayer(2): no such item; the list has 0 "mpv", 1 "vlc"`, and for an empty list it ends in "the list has none". The existing tests pick background item 1 and player items 0, 2 and 3, the last one meant to be vlc, so they should pass as long as their lists are as long as they assume.

A test of the fake itself should build a view with start values below and above the range and expect the two ends, for the second size as well as the three sliders. It should check that picking -1 and picking the index equal to the item count both throw, with the stored state unchanged and no action counted, and that the last valid index still works. It should also check that `selectPlayer(-1)` goes on clearing the field without throwing, since that is the behaviour most easily broken by putting the check in the wrong method.

@@ -1,29 +1,66 @@
 /*
  * Plays the user's side of the preferences view, the alerts and the menu-bar item. Methods that
  * stand for a user's gesture change the stored value first and only then call the matching action,
- * so a handler that reads the view back finds the new value. Both factories keep a raw pointer to
- * the fake they build and give its ownership to the caller, so a recorded pointer is usable only
- * while the caller keeps that object alive.
+ * so a handler that reads the view back finds the new value. Picking an item that the list does
+ * not have, or using the player row of a window built without one, is a mistake in the test: it
+ * throws a std::logic_error before any value changes or any action runs.
+ *
+ * Both factories keep a raw pointer to the fake they build and give its ownership to the caller,
+ * so a recorded pointer is usable only while the caller keeps that object alive.
  */
 #include "support/UiFakes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace caplumina::test {
 
+namespace {
+
+// What a slider built from `setup` holds when it is put at `v`: `v` itself, or the nearer end of
+// the range when `v` lies outside it.
+double heldValue(const SliderSetup& setup, double v) {
+    return std::clamp(v, setup.minValue, setup.maxValue);
+}
+
+bool hasItem(const std::vector<std::string>& items, long i) {
+    return i >= 0 && i < long(items.size());
+}
+
+// For the gestures that pick from a list: throws when there is no item `i` to pick. The message
+// numbers the items that there are, so that a wrong index can be told from a wrong list.
+void requireItem(const std::vector<std::string>& items, long i, const std::string& gesture) {
+    if (hasItem(items, i))
+        return;
+    std::string message = gesture + "(" + std::to_string(i) + "): no such item; the list has";
+    if (items.empty())
+        message += " none";
+    for (std::size_t n = 0; n < items.size(); ++n)
+        message += (n ? ", " : " ") + std::to_string(n) + " \"" + items[n] + "\"";
+    throw std::out_of_range(message);
+}
+
+// For the gestures in the player row: throws when the window was built without one.
+void requirePlayerRow(const PreferencesContent& content, const std::string& gesture) {
+    if (!content.playerRow)
+        throw std::logic_error(gesture + ": the window has no player row");
+}
+
+} // namespace
+
 FakePreferencesView::FakePreferencesView(PreferencesContent s, PreferencesViewActions a)
     : content(std::move(s)), actions(std::move(a)) {
-    // Reads `content`, since `s` has been moved from. Start values are copied as given; only later
-    // sets are clamped.
+    // Reads `content`, since `s` has been moved from. Start values are clamped like later sets;
+    // `content` keeps them as given, for a test that asks what the view was built from.
     for (std::size_t i = 0; i < sliders.size(); ++i)
-        sliders[i] = content.sliders[i].value;
+        sliders[i] = heldValue(content.sliders[i], content.sliders[i].value);
     folder = content.folderText;
-    secondSizeValue = content.secondRow.size.value;
+    secondSizeValue = heldValue(content.secondRow.size, content.secondRow.size.value);
 }
 
 void FakePreferencesView::setSecondSize(double v) {
-    secondSizeValue =
-        std::clamp(v, content.secondRow.size.minValue, content.secondRow.size.maxValue);
+    secondSizeValue = heldValue(content.secondRow.size, v);
 }
 
 void FakePreferencesView::dragSecondSize(double v) {
@@ -37,8 +74,7 @@
 }
 
 void FakePreferencesView::setSliderValue(PreferenceSlider s, double v) {
-    const SliderSetup& r = content.sliders[index(s)];
-    sliders[index(s)] = std::clamp(v, r.minValue, r.maxValue);
+    sliders[index(s)] = heldValue(content.sliders[index(s)], v);
 }
 
 void FakePreferencesView::drag(PreferenceSlider s, double v) {
@@ -57,6 +93,7 @@
 }
 
 void FakePreferencesView::pick(long i) {
+    requireItem(content.backgroundItems, i, "pick");
     background = i;
     actions.bgChanged();
 }
@@ -64,17 +101,23 @@
 void FakePreferencesView::selectPlayer(long i) {
     // An index outside the list, such as -1, or 2 with two items, clears both the selection and
     // the text.
-    const bool valid = i >= 0 && i < long(playerItems.size());
+    const bool valid = hasItem(playerItems, i);
     playerSelected = valid ? i : -1;
     player = valid ? playerItems[std::size_t(i)] : std::string();
 }
 
 void FakePreferencesView::pickPlayer(long i) {
+    // Checked here, since selectPlayer() would take a missing item for a cleared field and the
+    // handler would see the same as after typePlayer("").
+    requirePlayerRow(content, "pickPlayer");
+    requireItem(playerItems, i, "pickPlayer");
     selectPlayer(i);
     actions.playerChanged();
 }
 
 void FakePreferencesView::typePlayer(const std::string& text) {
+    // Any text will do, as in the real field; whether it names a player is for the handler to say.
+    requirePlayerRow(content, "typePlayer");
     setPlayerText(text);
     actions.playerChanged();
 }
